When the stock movement recapitulation is run for one chosen stock account, or for one chosen centre or warehouse, its heading data does not say so, and a narrowed report can be mistaken for a full one. Fill the report's description, PopisSest, with the account and the centre or warehouse that actually narrowed it, each with code and name. A report that neither choice narrows should keep an empty description.

The result gets its heading from JmSest, Zahlsest, NazSest and mena. None of these assignments mentions the stock account or the chosen centre, and PopisSest is not set beside them. The title comes from recapTitle(k). For logs it is a fixed text followed by obdobiText, and the stock title is probably built along the same lines. Somebody holding a printout limited to account 132 therefore has no heading text that tells it apart from a recapitulation of every account. VystupSestavy already has PopisSest for criteria that do not fit the title, so that is the natural place for this information.

I prefer this to lengthening NazSest. The title is an existing text that windows and layouts probably rely on, and a long centre name together with an account name would make it unwieldy. A separate helper, recapDescription, keeps recapTitle as it is and returns a plain string. When neither choice applies, the string is empty, which is also what PopisSest holds today.

The description has to state what the report did, not merely what was typed. A chosen centre is ignored when fewer than two centres hold stock, because the whole firm is then reported. So I take the centre from the list of passes and not from k.stredisko: a single pass whose celyPodnik is false is the chosen one. A breakdown by centres ends with a pass for the whole firm, so it never meets that condition. The label comes from the pass's own stredNazev, which keeps the description consistent with the centre name on the lines. It is introduced as "Sklad" when the stock is taken by warehouses and as "Středisko" otherwise. Logs always go by centres, even with zaSklad set, so they get "Středisko" too. The account is mentioned only for RecapKind::Stock and only when ucetZasob is not 0, since 0 stands for every account and the log stock has no accounts.

Take a stock report for account 132, with no centre chosen, where code list 4 names the account "Materiál". Today PopisSest is empty; with the new code it is "Účet zásob: 132 Materiál". If the pass for a chosen centre is also labelled "12000 Pila", the result is "Středisko: 12000 Pila, Účet zásob: 132 Materiál". If the account has no name in the list, the trailing blank is trimmed and "Účet zásob: 132" remains. That relies on HodnotaCiselniku returning an empty text for an unknown code, which still has to be checked. The price is one more code list read per report with an account.

Tests should pin down the account alone, the centre together with the account, a warehouse choice, and an empty description for an unrestricted report. Two more cases matter because the criteria are set but have no effect: a centre chosen while only one centre holds stock, and an account set for logs. Both must leave PopisSest empty. The report rows do not depend on the description, so existing comparisons of lines should hold. Whether both layouts print PopisSest also needs checking, because this change only supplies the text.

@@ -355,6 +355,31 @@
     return nazvy;
 }
 
+// Names the chosen centre or warehouse and the stock account that narrowed the report; empty when
+// neither did. The centre is read from the passes, because a chosen centre is ignored when fewer
+// than two centres hold stock.
+QString recapDescription(const StockRecapCriteria &k, const QList<RecapPass> &pruchody)
+{
+    QStringList casti;
+    // A single pass that is not the whole firm is the chosen centre; the breakdown by centres
+    // always ends with the whole firm.
+    if (pruchody.size() == 1 && !pruchody.first().celyPodnik) {
+        // Logs go by centres even when zaSklad is set.
+        const bool jeSklad = k.zaSklad && k.druh == RecapKind::Stock;
+        const QString misto =
+            (jeSklad ? QStringLiteral("Sklad: ") : QStringLiteral("Středisko: ")) + pruchody.first().stredNazev;
+        casti << misto.trimmed();
+    }
+    // The log stock has no accounts and ignores the choice.
+    if (k.druh == RecapKind::Stock && k.ucetZasob != 0) {
+        const QString kod = QString::number(k.ucetZasob);
+        const QString ucet =
+            QStringLiteral("Účet zásob: ") + kod + u' ' + HodnotaCiselniku(4, kod, QString(), true);
+        casti << ucet.trimmed();
+    }
+    return casti.join(QStringLiteral(", "));
+}
+
 QString recapTitle(const StockRecapCriteria &k)
 {
     if (k.druh == RecapKind::Logs)
@@ -461,6 +486,7 @@
     vystup.JmSest = k.druh == RecapKind::Logs ? LogRecapReport : StockRecapReport;
     vystup.Zahlsest = reportFirmLine(db);
     vystup.NazSest = recapTitle(k);
+    vystup.PopisSest = recapDescription(k, pruchody);
     vystup.mena = AktualniMena();
     vystup.tabulky.insert(StockRecapTableName, tabulka.reportTable());
     return vystup;
